In the collection CMaps, a bfrange line that gives its targets as a bracketed list is dropped, or counted up from its only entry if it has just one. Each listed target should go to its own CID within the range, so that no text is lost or invented.

A bfrange line can give its targets in two ways: one string for the first CID, which then counts up, or a bracketed list with one string per CID. The present code knows only the first form. It collects every hex string between angle brackets into `fields`, ignores the square brackets, and accepts a `kRange` line only when `fields.size() == 3`. A list of two or more targets produces at least four fields, so no branch matches and the line is skipped without any error.

Take `<0001> <0003> [<0041> <0061> <4E00>]`. It yields five fields, so today CIDs 1, 2 and 3 get nothing from it. With the list form handled, they get A, a and U+4E00. A quieter case is `<0005> <0007> [<0041>]`. It has exactly three fields, so today it passes as the counting form and CIDs 5, 6 and 7 become A, B and C, although the list names only A. Afterwards only CID 5 is set from that line.

That second case is why I test for `[` in the line instead of just accepting more than three fields: the field count cannot tell a one-entry list from a counting target. The list branch has to come before the existing three-field branch, which then keeps serving plain ranges with its condition unchanged. Each list entry goes through `utf16_to_code_points` and `utf8_of`, as bfchar targets do, so entries with several code points or surrogate pairs need no special treatment.

The loop stops at whichever ends first, the list or the range. Surplus entries therefore cannot spill onto CIDs past the upper bound, and a short list leaves the remaining CIDs alone. A test should pin down both examples, a list longer than its range, and a plain `<0001> <0003> <0041>` still giving A, B and C. Whether the installed CMaps use the list form still has to be checked; if they do, the generated tables will gain those mappings.

@@ -151,7 +151,9 @@
   return out;
 }
 
-// CID -> UTF-8 text from a "-UCS2" CMap (bfchar and bfrange blocks keyed by CID).
+// CID -> UTF-8 text from a "-UCS2" CMap (bfchar and bfrange blocks keyed by CID). The target of a
+// bfrange line is either one string, which counts up from the first CID, or a bracketed list on
+// the same line with one string per CID.
 std::vector<std::string> read_collection(const char* path) {
   std::istringstream lines(read_file(path));
   std::vector<std::string> by_cid;
@@ -175,9 +177,19 @@
       for (std::size_t open = line.find('<'); open != std::string::npos; open = line.find('<', open + 1)) {
         fields.push_back(line.substr(open + 1, line.find('>', open) - open - 1));
       }
-      // A bfchar line is <cid> <utf16>. A bfrange line is <first> <last> <utf16 of first>.
+      // A bfchar line is <cid> <utf16>. A bfrange line is <first> <last> <utf16 of first> or
+      // <first> <last> [<utf16> <utf16> ...].
+      const bool listed = line.find('[') != std::string::npos;
       if (block == kChar && fields.size() == 2) {
         set(hex_value(fields[0]), utf8_of(utf16_to_code_points(fields[1])));
+      } else if (block == kRange && listed && fields.size() >= 3) {
+        // Listed targets are taken as they stand. For example, <0001> <0002> [<0041> <0061>] maps
+        // CID 1 to A and CID 2 to a. Targets beyond the last CID are ignored.
+        const unsigned first = hex_value(fields[0]);
+        const unsigned last = hex_value(fields[1]);
+        for (std::size_t i = 2; i < fields.size() && first + (i - 2) <= last; ++i) {
+          set(first + static_cast<unsigned>(i - 2), utf8_of(utf16_to_code_points(fields[i])));
+        }
       } else if (block == kRange && fields.size() == 3) {
         std::vector<char32_t> target = utf16_to_code_points(fields[2]);
         // The bounds are inclusive, and the last code point rises by one per CID. For example,
